When the mode item of the logo-or-clock file or the first item of the boot logo file is damaged text, the launcher takes it as the number 0 and reports a successful read, so a broken file silently counts as a choice. Both reads should report failure and leave the caller's value alone when the item does not start with a number, or when that number does not fit an int. Likewise, a save whose mode text could not be built should say so in the debug output, return false and leave the stored file as it is.

Both readers end the same way: they pass the item to _wtoi, assign the result and return true. _wtoi has no way to say that it found no number, so it answers 0 for such text. The comment in ReadLogoShowMode admits as much: text that does not start with a number reads as 0 and still counts as success. For a file on a flash volume, that turns damage into a valid-looking setting.

This matters because of how the results are used. The home deck calls ReadLogoShowMode with m_nLogoShowMode and ignores the return value, so it relies on the member keeping its earlier value when the read fails. It stores the result of ReadLogoChoice in chosen, which is probably what decides between the stored logo and some default. In both cases a false 0 is worse than a refusal.

Take a LogoShow.cfg with four items, the last of them "abc", and a caller whose mode is 1. Today the size check passes, _wtoi gives 0, mode becomes 0 and the function returns true. What I want is false, with mode still 1. The same text as the first item of Logo.cfg sets index to 0 and returns true today. That should become false with index untouched.

Numbers that are too large belong to the same problem. An item of "2147483648" is one more than INT_MAX, so whatever _wtoi returns for it cannot be the number in the file. I treat that as unreadable too, because an int that the file never held is no better than a made-up 0.

The obvious alternative is wcstol with its end pointer, which does reveal whether any digits were read. Its range, however, is that of long. Where long has 32 bits, an oversized number comes back as the largest long, which looks like a legitimate value unless errno is consulted as well, and I would have to check that this platform's wcstol sets it. A short ParseNumber that accumulates in LONGLONG gives the same answer whatever the width of long, and both refusals sit in one place.

I want ParseNumber to stay lenient wherever the text does contain a number. It skips leading white space, accepts one sign and stops at the first character that is not a digit, so "2x" still gives 2, as _wtoi gives today. Refusing trailing text would be stricter than the problem calls for and could reject files that work now. An empty item has no digit, so it is refused.

The range check needs care at the negative end. The limit is INT_MAX for a positive number and one more for a negative one, so "-2147483648" is accepted and "-2147483649" is not. The check runs after every digit. The running number is therefore at most 2147483648 before it is multiplied by ten, and even a very long row of digits cannot overflow a LONGLONG. The value is assigned only at the end, so a failure at any point leaves the caller's variable alone.

SaveLogoShowMode has the matching weakness on the way out. It formats the mode into modeText, copies that into the item list and goes straight to SaveList. According to its header, a CHVRString whose allocation failed behaves as an empty string, so a failed Format or a failed copy would hand SaveList an empty mode item. SaveList accepts any text, so it would probably replace a good file with one whose mode used to read as 0 and would now be refused. Running the finished item through ParseNumber and comparing the result with mode catches this before SaveList is called. The function then returns false and writes a debug line, as it already does when it cannot make the folder.

Every mode that the save accepts also reads back as the same number, since "%d" prints an optional minus sign and digits that always lie in the range of int. The fuzzer already saves the mode it has read and expects to read the same one again, so the writer and the readers have to keep agreeing. The header comments of the two readers list fewer reasons for returning false than there will be. They do not become wrong about the cases they name, but they deserve a sentence about unreadable numbers later.

Tests should write each file with "abc", an empty item and "2147483648", start from a distinctive value such as 7, and expect false with the 7 intact. Next to those I would pin the accepted forms: "2x" gives 2, " 5" gives 5, and "-2147483648" gives INT_MIN. A file holding "0" must still succeed with 0, because that is the very value the damaged text used to imitate. For the save, a round trip of INT_MIN, 0 and INT_MAX covers the comparison with mode.

@@ -2,7 +2,8 @@
  * Builds the launcher's flash paths and reads and writes its two small list files through them.
  * The root is looked up anew on each call, so nothing is kept between calls. All joining goes
  * through one bounds-checked function, and the readers and the writer give up on a refused path
- * before they touch a file.
+ * before they touch a file. An item that should be a number but does not read as an int is refused
+ * too: the readers then leave the caller's value alone, and the writer leaves the file alone.
  */
 #include "home/LauncherFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileApi.h"
 #include "platform/WideText.h"
 
+#include <climits>
 #include <vector>
 
 namespace home {
@@ -28,6 +30,31 @@
     // A folder has attributes too, so this serves for the flash root and the launcher's folder as
     // well as for files.
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the number at the start of text, after any white space and at most one sign. Whatever
+// follows the digits is ignored, so "2x" gives 2. False, with value untouched, when there is no
+// digit or the number does not fit an int.
+bool ParseNumber(const WCHAR* text, int& value)
+{
+    while (iswspace(*text))
+        ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    if (!iswdigit(*text))
+        return false;
+    // INT_MIN lies one further from zero than INT_MAX.
+    const LONGLONG limit = negative ? -static_cast<LONGLONG>(INT_MIN) : static_cast<LONGLONG>(INT_MAX);
+    LONGLONG number = 0;
+    for (; iswdigit(*text); ++text) {
+        number = number * 10 + (*text - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow number.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
 }
 
 bool LoadItems(const WCHAR* path, std::vector<CHVRString>& items)
@@ -98,9 +125,8 @@
     // mode item is indexed.
     if (items.size() < static_cast<size_t>(kLogoShowItems))
         return false;
-    // Text that does not start with a number reads as 0 and still counts as success.
-    mode = _wtoi(items[kLogoShowModeItem]);
-    return true;
+    // A damaged item must not pass for mode 0; the caller keeps the mode it had.
+    return ParseNumber(items[kLogoShowModeItem], mode);
 }
 
 bool LauncherFiles::SaveLogoShowMode(int mode)
@@ -118,6 +144,13 @@
     CHVRString modeText;
     modeText.Format(kModeFormat, mode);
     std::vector<CHVRString> items = {CHVRString(kZeroItem), CHVRString(kZeroItem), CHVRString(kZeroItem), modeText};
+    // A string whose allocation failed is empty. Saving it would replace a good file with one that
+    // ReadLogoShowMode refuses, so the item must read back as the mode first.
+    int readBack = 0;
+    if (!ParseNumber(items[kLogoShowModeItem], readBack) || readBack != mode) {
+        NKDbgPrintfW(u"HomeDeck: cannot build the text of mode %d\n", mode);
+        return false;
+    }
     CStrListFile file(path);
     return file.SaveList(items) != 0;
 }
@@ -130,8 +163,8 @@
     std::vector<CHVRString> items;
     if (!LoadItems(path, items) || items.empty())
         return false;
-    index = _wtoi(items[0]);
-    return true;
+    // As with the mode, damaged text is no choice of logo 0.
+    return ParseNumber(items[0], index);
 }
 
 } // namespace home
